The datagram send and the two forms of sys_recvfrom each spell out the same failure endings by hand: set the count to 0, then return the error. The form that also reports the arrival time mixes its receive with the search for the system's stamp and the fallback to the clock, and it writes sec and usecs in three separate places. Please state the failure ending once and separate working out the arrival time from receiving, so that the copies cannot drift apart. Results, counts, error numbers and reported times must stay exactly as they are.

sys_sendto and both overloads of sys_recvfrom have two ways to fail. A negative nbytes sets the count to 0 and returns SYS_ERROR_EINVAL before any system call. A system call that returns a negative value leads to a block that saves sys_get_socket_errno(-1) in err, sets the count to 0 and returns err. That makes six blocks with one meaning, and they differ only in the name of the count and in the error.

None of the six blocks is wrong today. The weakness is that the rule "a failed transfer reports a count of 0" exists only as a habit repeated six times. Someone who adds another failure exit, or reorders one of these, can forget the count and leave the caller with a stale number. sys_sendto and sys_recvfrom are used throughout the post office code, so the rule deserves one home.

The eight-argument sys_recvfrom has a second problem. After the receive it zeroes *sec and *usecs, then walks the control headers and returns from inside the loop if it finds a stamp. Otherwise it falls through to gettimeofday and may write the outputs again. The two outputs are therefore assigned in three places, and success has two exits. The question "when did this arrive?" has a single answer, but the reader has to collect it from the zeros, the loop and the fallback.

For the failure endings I want a small function in the unnamed namespace, moved_nothing(count, rc), that sets the count to 0 and hands rc back. It follows the same idiom as failed_step, which udp_open_at already uses: a step ends with a return of the helper's result. Each failure exit then becomes a condition and one return statement, and the error that belongs to it stays readable at the exit itself.

The order of operations matters for the system call failures, because errno has to be read right after the failing call. In the present blocks the local err ensures that. In the new form sys_get_socket_errno(-1) is an argument of moved_nothing, and C++ evaluates arguments before the function body runs. The errno read therefore still happens before the count is stored, and the local variable is no longer needed.

I considered a helper that takes the system call's result and handles success as well, storing the converted count or the zero. It would shorten the tails a little more, but it would leave the argument checks with their own copies, since those run before there is any result. It would also force the receivers to test a second return code before they store the sender. The narrower helper covers both kinds of failure and leaves the success path as plain statements.

Setting the count to 0 at the top of each function would be another way to avoid the repetition. I prefer not to do that, because it writes the caller's variable before the system call instead of after it. It would also make every later failure return depend on a line far above it. Keeping the store next to the return keeps the present order of effects.

The six-argument sys_recvfrom could also simply forward to the eight-argument one. That would remove more text, but it would make a caller who does not want the time pay for a control buffer, and for a gettimeofday call whenever the socket delivers no stamp. It would also replace recvfrom with recvmsg underneath existing callers. For a change that should alter nothing, I leave each overload with its own system call and share only what surrounds it.

For the time I want arrival_time(msg), which returns a timeval. It searches the control headers of a received message and returns the stamp when it finds one; otherwise it returns the clock's reading, or zero if the clock fails as well. The test on level, type and length stays as strict as it is, and the bytewise copy stays too, because the data behind a control header need not be aligned for a timeval. The receiver then assigns *sec and *usecs once and has a single successful exit.

The clock failure needs care. Today both outputs are zeroed first, and a failing gettimeofday leaves those zeros in place. With the result in a local timeval I cannot assume what a failing call leaves there, so the new code clears the structure with memset when gettimeofday returns non-zero. The comment about keeping "the zeros set above" would no longer be true, so it has to say that the time is zero in that case.

Take a call with nbytes of -1. Under the present lines the first check stores 0 in the count and returns SYS_ERROR_EINVAL, which is 22, without a system call. Under the new lines the same condition returns moved_nothing with that same constant, so the count is 0 and the result is 22. Now take a non-blocking socket with nothing queued: recvfrom returns -1 with errno 11. Today err becomes 11, the count becomes 0 and 11 is returned; afterwards 11 is read as the argument, the count becomes 0 and 11 comes back.

For the time, suppose the control data holds a stamp with tv_sec 1000 and tv_usec 250. The present loop overwrites the two zeros with 1000 and 250 and returns 0 from inside the loop. The new code gets a timeval holding 1000 and 250 from arrival_time, assigns those values and returns 0 at the end. If a header of that type carries a length other than CMSG_LEN(sizeof(timeval)), both versions pass over it, and without another match they use the clock.

Two neighbouring cases must not be caught by the new helper. An empty datagram makes the system call return 0, and the condition remains r < 0, so it is still a success with a count of 0 and its sender is still stored. On a failed receive, the sender, *sec and *usecs stay untouched, because each failure return still comes before any of those stores.

The existing tests already send and receive over real sockets, including an empty datagram, null sender pointers and the overload with the time, and they should pass as they are. If I were to pin down more, I would preset the count to a non-zero value and check that each of the three functions sets it to 0, both for a negative nbytes and for a failing descriptor. For the time I would preset sec and usecs as well, and check that a failed receive leaves them alone. The signatures do not change, so callers need no adjustment.

@@ -36,6 +36,35 @@
     return 0;
 }
 
+// The end of a failed transfer: the count becomes 0. Returns rc, so that the transfer ends with
+// `return moved_nothing(...)`; an errno read for rc comes before the count is stored.
+int moved_nothing(int* count, int rc)
+{
+    *count = 0;
+    return rc;
+}
+
+// When the datagram received with msg arrived: the system's own stamp if msg's control data holds
+// one, otherwise the current time.
+timeval arrival_time(msghdr* msg)
+{
+    timeval when;
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        // The length test ensures that a whole timeval is present before it is copied.
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len == CMSG_LEN(sizeof(timeval))) {
+            // Copied bytewise, because the data behind a control header need not be aligned for a
+            // timeval.
+            std::memcpy(&when, CMSG_DATA(c), sizeof when);
+            return when;
+        }
+    }
+    // Without a stamp the current time stands in, which is later than the arrival by however long
+    // the datagram was queued. If the clock fails too, the time is zero.
+    if (::gettimeofday(&when, nullptr) != 0)
+        std::memset(&when, 0, sizeof when);
+    return when;
+}
+
 }  // namespace
 
 // Address 0 is the wildcard: datagrams sent to any local IPv4 address of the host arrive here.
@@ -56,18 +85,13 @@
 int sys_sendto(sys_socket_t sock, const void* bytes, int nbytes, int* bytes_written, unsigned to_ip,
                unsigned short to_port)
 {
-    if (nbytes < 0) {
-        *bytes_written = 0;
-        return SYS_ERROR_EINVAL;
-    }
+    if (nbytes < 0)
+        return moved_nothing(bytes_written, SYS_ERROR_EINVAL);
     const sockaddr_in to = ipv4_sockaddr(to_ip, to_port);
     const ssize_t r =
         ::sendto(sock, bytes, static_cast<size_t>(nbytes), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (r < 0) {
-        const int err = sys_get_socket_errno(-1);
-        *bytes_written = 0;
-        return err;
-    }
+    if (r < 0)
+        return moved_nothing(bytes_written, sys_get_socket_errno(-1));
     *bytes_written = static_cast<int>(r);
     return 0;
 }
@@ -77,20 +101,15 @@
 int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned* from_ip,
                  unsigned short* from_port)
 {
-    if (nbytes < 0) {
-        *bytes_read = 0;
-        return SYS_ERROR_EINVAL;
-    }
+    if (nbytes < 0)
+        return moved_nothing(bytes_read, SYS_ERROR_EINVAL);
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
     socklen_t len = sizeof from;
     const ssize_t r =
         ::recvfrom(sock, bytes, static_cast<size_t>(nbytes), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (r < 0) {
-        const int err = sys_get_socket_errno(-1);
-        *bytes_read = 0;
-        return err;
-    }
+    if (r < 0)
+        return moved_nothing(bytes_read, sys_get_socket_errno(-1));
     *bytes_read = static_cast<int>(r);
     store_ipv4_sockaddr(from, from_ip, from_port);
     return 0;
@@ -101,10 +120,8 @@
 int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned* from_ip,
                  unsigned short* from_port, sys_time_t* sec, unsigned* usecs)
 {
-    if (nbytes < 0) {
-        *bytes_read = 0;
-        return SYS_ERROR_EINVAL;
-    }
+    if (nbytes < 0)
+        return moved_nothing(bytes_read, SYS_ERROR_EINVAL);
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
     iovec iov;
@@ -123,34 +140,13 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t r = ::recvmsg(sock, &msg, 0);
-    if (r < 0) {
-        const int err = sys_get_socket_errno(-1);
-        *bytes_read = 0;
-        return err;
-    }
+    if (r < 0)
+        return moved_nothing(bytes_read, sys_get_socket_errno(-1));
     *bytes_read = static_cast<int>(r);
     store_ipv4_sockaddr(from, from_ip, from_port);
-    *sec = 0;
-    *usecs = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        // The length test ensures that a whole timeval is present before it is copied.
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len == CMSG_LEN(sizeof(timeval))) {
-            timeval stamp;
-            // Copied bytewise, because the data behind a control header need not be aligned for a
-            // timeval.
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            *sec = stamp.tv_sec;
-            *usecs = static_cast<unsigned>(stamp.tv_usec);
-            return 0;
-        }
-    }
-    // Without a stamp the current time stands in, which is later than the arrival by however long
-    // the datagram was queued. If the clock fails too, both outputs keep the zeros set above.
-    timeval now;
-    if (::gettimeofday(&now, nullptr) == 0) {
-        *sec = now.tv_sec;
-        *usecs = static_cast<unsigned>(now.tv_usec);
-    }
+    const timeval when = arrival_time(&msg);
+    *sec = when.tv_sec;
+    *usecs = static_cast<unsigned>(when.tv_usec);
     return 0;
 }
 
